Each MRI section command keeps its data on a list of its own, in a record type that has room for every property but has only one filled in. The facts about one section are therefore spread over several records with the same name. `mri_draw_tree` has to copy addresses and load flags between lists and search by name for alignments before it can emit anything, so a new section property means changes in several places. Keep everything known about a section in one place, filled in directly by the commands. The output section statements, their sequence and their arguments must stay exactly as they are today.

The commands that describe sections all go through `mri_add_to_list`, which takes a list, a name and four property arguments. Every caller passes null for most of them: `mri_order` passes four nulls, and `mri_align` passes three nulls and one expression. The result is six lists of `mri_section_entry`, where a section that is ordered, given an address and aligned has three entries with the same name, each holding one useful field or none.

The cost shows in `mri_draw_tree`. Before it emits a statement, it walks `address` and searches `order` by name to copy `vma` across, then walks `order` against `only_load` to set `ok_to_load`. Inside the emitting loop it calls `last_named` twice to find `align` and `subalign`. This is joining work, and it exists only because the commands scatter what they know.

The joining also has special cases that are easy to misread. When nothing is ordered, `order` is simply pointed at `address`, so both heads share the same entries, and the `else if (order != address)` test is then never reached, because every entry of the walk is found in `order`. The load step does the same trick with `only_load`. A comment has to explain why the first case is safe, which suggests that the representation is at fault rather than the individual lines.

There are really two kinds of information here. Properties belong to a name: address, alignment, subalignment, alias target and whether the section is on the load list. Sequences belong to a command: the order in which sections were ordered, given addresses, put on the load list or aliased. I separate the two. `sections` holds one entry per name, and a small `mri_section_ref` list holds each sequence by pointing at those entries.

`mri_section_entry` already has the right fields, so it can stay as the record and only needs an `ordered` flag. `mri_get_section` finds the entry for a name or makes a zeroed one with `xcalloc`. `mri_add_to_list` shrinks to a list and a name, and returns the entry, so that a command can set its field in the same expression. `mri_align` and `mri_alignmod` need no sequence at all, because alignments are only ever looked up by name, so their two lists disappear together with `last_named`.

I considered merging the sequences into the record too, for example with a rank per command, and sorting at the end. That would leave a single list, but it would need a counter and a sort to reproduce what appending already gives for free. The other cheap option is to keep the six lists and wrap the calls in narrower helpers. That tidies the null arguments but leaves all the joining in `mri_draw_tree`, which is the part worth removing.

Repeated names need care, because the present code drops the old entry and appends a new one. The sequence A, B, A leaves B, A, and this decides where output sections land. The new `mri_add_to_list` keeps the same unlink-and-append loop, but it compares entry pointers instead of names, so the move to the tail is preserved. For the property itself, the later command assigns over the earlier value, which matches the old replacement. A second `mri_align` for one section still wins over the first.

One difference is that a repeated `mri_order` no longer discards a record holding other facts, since it only moves a reference. Under the old scheme the order entry never held an address until `mri_draw_tree` copied it in, so nothing could be lost there either. The results therefore agree whichever way round the order and address commands come.

Take an order of `text`, `data`, with addresses 0x8000 for `data` and 0x9000 for `bss`. Today the walk over `address` finds `data` in `order` and sets its `vma`, then fails to find `bss` and appends it, giving `text`, `data`, `bss`. With the new lines, `data` already carries 0x8000 and its `ordered` flag is set, so it is skipped, while `bss` is not flagged and is appended. The sequence is the same, and `text` still has no `vma`, so without a pending base it starts at the current location.

Now take no order at all, with addresses for `text` and then `data`. Today `order` becomes `address`. In the new version neither entry is flagged, so both are appended to the empty `order` in the address sequence, which yields the same list without shared heads. If there is neither an order nor an address, the loop walks `only_load` instead. If that is empty as well, the loop body never runs and `done_tree` is still set at the end, so the early return is no longer needed.

The load rule has two halves that must both survive. With a load list, a section that is not on it is `noload_section`; without one, every section is `normal_section`. `mri_only_load` now sets `ok_to_load` directly, and the emitting loop treats an empty `only_load` as permission for all. For an order of `text`, `debug` with only `text` on the load list, both versions give `text` as normal and `debug` as noload.

Aliases fit the same record, but the key is the input section, not the output section. `mri_alias` therefore gets the entry for `is_name` and stores `want` in its `alias` field, and the `alias` sequence keeps the order in which the wildcards are added. An entry made this way, or by an alignment command alone, does not become an output section, because only the sequences `order`, `address` and `only_load` lead to one. If a name is both an output section and an aliased input, its entry serves both roles, since the two uses read different fields.

Outside this code the interface stays put. The script grammar calls these functions with names and expressions and ends with `mri_draw_tree`, and no signature changes. The entries still keep the caller's pointers, so the lifetime rule in the comment stands. The one nuance is that a repeated name now keeps the first pointer it was given instead of the latest, which matters only for lifetime, because the texts are equal.

Since the output must not move, a test should pin the emitted statements, not the internals. The useful scripts are an order with a repeated name, addresses both with and without an order, and an alignment given before and after the section is ordered. An alignment for a section that is otherwise never mentioned should emit nothing. An input section aliased twice should appear only under the second output section, and a pending base should still apply to just the first section emitted.

@@ -14,10 +14,10 @@
 
 namespace {
 
-// Gathers what MRI commands say about each section, keyed by name, and joins it on one list,
-// order, whose sequence fixes that of the output sections. Addresses and load flags are copied
-// into the entries of order, while alignments and aliases are looked up by name as each section is
-// emitted. Entries hold the callers' name and expression pointers, so these must stay valid at
+// What MRI commands say about one section, input or output. sections keeps a single entry for each
+// name, and each command fills in its own field of it, so mri_draw_tree finds them all together.
+// Which sections are put out, and in what sequence, is not kept here but in the reference
+// lists below. Entries hold the callers' name and expression pointers, so these must stay valid at
 // least until mri_draw_tree has run. That step works once, and section properties recorded after
 // it are not used.
 struct mri_section_entry {
@@ -28,62 +28,64 @@
   exp_tree *align;
   exp_tree *subalign;
   bool ok_to_load;
+  bool ordered;
 };
 
-mri_section_entry *order;
-mri_section_entry *only_load;
-mri_section_entry *address;
-mri_section_entry *alias;
-mri_section_entry *alignment;
-mri_section_entry *subalignment;
+// One place in the sequence in which a command named its sections.
+struct mri_section_ref {
+  mri_section_ref *next;
+  mri_section_entry *section;
+};
+
+mri_section_entry *sections;
+mri_section_ref *order;
+mri_section_ref *only_load;
+mri_section_ref *address;
+mri_section_ref *alias;
 exp_tree *base;
 unsigned int symbol_truncate = 10000;
 bool done_tree;
 
-void mri_add_to_list(mri_section_entry **list, const char *name, exp_tree *vma, const char *zalias, exp_tree *align,
-                     exp_tree *subalign) {
+/* The entry of that name, made with no properties when there is none yet.  */
+mri_section_entry *mri_get_section(const char *name) {
+  mri_section_entry **ptr = &sections;
+  for (; *ptr != nullptr; ptr = &(*ptr)->next)
+    if (strcmp((*ptr)->name, name) == 0) return *ptr;
+  mri_section_entry *n = static_cast<mri_section_entry *>(xcalloc(1, sizeof *n));
+  n->name = name;
+  *ptr = n;
+  return n;
+}
+
+/* Puts the section of that name last in list and returns its entry.  */
+mri_section_entry *mri_add_to_list(mri_section_ref **list, const char *name) {
+  mri_section_entry *section = mri_get_section(name);
   // ptr holds the address of a link, so the head and inner entries are unlinked alike, and it ends
-  // on the null link that takes the new entry. A repeated name therefore replaces its old data and
-  // moves to the tail: A, B, A leaves B, A.
-  mri_section_entry **ptr = list;
+  // on the null link that takes the new reference. A repeated name therefore moves to the tail:
+  // A, B, A leaves B, A.
+  mri_section_ref **ptr = list;
   while (*ptr != nullptr) {
-    if (strcmp((*ptr)->name, name) == 0) {
-      mri_section_entry *gone = *ptr;
+    if ((*ptr)->section == section) {
+      mri_section_ref *gone = *ptr;
       *ptr = gone->next;
       free(gone);
     } else
       ptr = &(*ptr)->next;
   }
-  mri_section_entry *n = static_cast<mri_section_entry *>(xmalloc(sizeof *n));
+  mri_section_ref *n = static_cast<mri_section_ref *>(xmalloc(sizeof *n));
   n->next = nullptr;
-  n->name = name;
-  n->vma = vma;
-  n->align = align;
-  n->subalign = subalign;
-  n->alias = zalias;
-  n->ok_to_load = false;
+  n->section = section;
   *ptr = n;
-}
-
-/* The expression of the last entry of that name in list, or null.  */
-exp_tree *last_named(mri_section_entry *list, const char *name, bool sub) {
-  exp_tree *e = nullptr;
-  for (; list != nullptr; list = list->next)
-    if (strcmp(list->name, name) == 0) e = sub ? list->subalign : list->align;
-  return e;
+  return section;
 }
 
 }  // namespace
 
-void mri_order(const char *name) { mri_add_to_list(&order, name, nullptr, nullptr, nullptr, nullptr); }
-void mri_only_load(const char *name) { mri_add_to_list(&only_load, name, nullptr, nullptr, nullptr, nullptr); }
-void mri_output_section(const char *name, exp_tree *vma) {
-  mri_add_to_list(&address, name, vma, nullptr, nullptr, nullptr);
-}
-void mri_align(const char *name, exp_tree *exp) { mri_add_to_list(&alignment, name, nullptr, nullptr, exp, nullptr); }
-void mri_alignmod(const char *name, exp_tree *exp) {
-  mri_add_to_list(&subalignment, name, nullptr, nullptr, nullptr, exp);
-}
+void mri_order(const char *name) { mri_add_to_list(&order, name)->ordered = true; }
+void mri_only_load(const char *name) { mri_add_to_list(&only_load, name)->ok_to_load = true; }
+void mri_output_section(const char *name, exp_tree *vma) { mri_add_to_list(&address, name)->vma = vma; }
+void mri_align(const char *name, exp_tree *exp) { mri_get_section(name)->align = exp; }
+void mri_alignmod(const char *name, exp_tree *exp) { mri_get_section(name)->subalign = exp; }
 
 // The entry is keyed by the input section is_name and keeps the output section want in alias, so a
 // second alias for one input section replaces the first. A null is_name means that is_num, printed
@@ -95,7 +97,7 @@
     // The list keeps the pointer, so the name must be copied out of the local buffer.
     is_name = xstrdup(buf);
   }
-  mri_add_to_list(&alias, is_name, nullptr, want, nullptr, nullptr);
+  mri_add_to_list(&alias, is_name)->alias = want;
 }
 
 void mri_public(const char *name, exp_tree *exp) { lang_add_assignment(exp_assop('=', name, exp)); }
@@ -125,43 +127,20 @@
 
 void mri_draw_tree() {
   if (done_tree) return;
-  if (address != nullptr) {
-    // From here both heads share the same entries, so each address entry is found in order and
-    // nothing is appended while the list is walked.
-    if (order == nullptr) order = address;
-    for (mri_section_entry *p = address; p != nullptr; p = p->next) {
-      mri_section_entry *q;
-      for (q = order; q != nullptr; q = q->next)
-        if (strcmp(q->name, p->name) == 0) break;
-      if (q != nullptr)
-        q->vma = p->vma;
-      else if (order != address)
-        mri_add_to_list(&order, p->name, p->vma, nullptr, nullptr, nullptr);
-    }
-  }
-  // With a load list, sections of order that are not on it stay noload; without one they are all
-  // loaded.
-  if (only_load != nullptr) {
-    if (order == nullptr) order = only_load;
-    for (mri_section_entry *p = order; p != nullptr; p = p->next)
-      for (mri_section_entry *q = only_load; q != nullptr; q = q->next)
-        if (strcmp(q->name, p->name) == 0) p->ok_to_load = true;
-  } else {
-    if (order == nullptr) {
-      done_tree = true;
-      return;
-    }
-    for (mri_section_entry *p = order; p != nullptr; p = p->next) p->ok_to_load = true;
-  }
+  // Sections that have an address but were not ordered follow the ordered ones, in the sequence of
+  // address.
+  for (mri_section_ref *r = address; r != nullptr; r = r->next)
+    if (!r->section->ordered) mri_add_to_list(&order, r->section->name);
 
-  for (mri_section_entry *p = order; p != nullptr; p = p->next) {
-    exp_tree *align = last_named(alignment, p->name, false);
-    exp_tree *subalign = last_named(subalignment, p->name, true);
+  // The load list gives the sequence only when there is neither an order nor an address.
+  for (mri_section_ref *r = order != nullptr ? order : only_load; r != nullptr; r = r->next) {
+    mri_section_entry *p = r->section;
     // A pending base goes before the section's own address and is cleared below, so it places just
     // the first section. With neither, the section starts at the current location.
     exp_tree *addr = base != nullptr ? base : p->vma != nullptr ? p->vma : exp_nameop(NAME, ".");
-    lang_enter_output_section_statement(p->name, addr, p->ok_to_load ? normal_section : noload_section, align, subalign,
-                                        nullptr, 0);
+    // With a load list, sections that are not on it are noload; without one they are all loaded.
+    lang_section_type sectype = only_load == nullptr || p->ok_to_load ? normal_section : noload_section;
+    lang_enter_output_section_statement(p->name, addr, sectype, p->align, p->subalign, nullptr, 0);
     base = nullptr;
     lang_wildcard *w = static_cast<lang_wildcard *>(xmalloc(sizeof *w));
     w->next = nullptr;
@@ -170,11 +149,11 @@
     w->sorted = sort_none;
     lang_add_wild(nullptr, w, false);
     // Input sections aliased to this output section go in after those of its own name.
-    for (mri_section_entry *a = alias; a != nullptr; a = a->next)
-      if (a->alias != nullptr && strcmp(a->alias, p->name) == 0) {
+    for (mri_section_ref *a = alias; a != nullptr; a = a->next)
+      if (a->section->alias != nullptr && strcmp(a->section->alias, p->name) == 0) {
         lang_wildcard *aw = static_cast<lang_wildcard *>(xmalloc(sizeof *aw));
         aw->next = nullptr;
-        aw->name = a->name;
+        aw->name = a->section->name;
         aw->exclude = nullptr;
         aw->sorted = sort_none;
         lang_add_wild(nullptr, aw, false);
